BuildOpening wires the title and the opening, and it skips any part that it does not find: the light, the main camera or its CamReset, the wafer, the boy, his TitleWafer or BoyDestroy, the title and the three menu bar animators. Nothing reports the skip, so a wiring mistake only shows up later as an opening that stays dark, stands still or makes no hand-over. For each of these parts that is missing, stderr should name the part and say what the opening loses. A complete screen should print nothing, and what gets wired must stay the same.

BuildOpening depends on objects and components that other builders are expected to have put in place. It tolerates the absence of nearly all of them. AnimatorOf returns nullptr for a null GameObject, the light is tested before its intensity is set, and the camera's CamReset, the boy's BoyDestroy and each menu bar animator are tested before use. None of those tests has an else branch, so a missing part and a correctly wired part look the same from the outside while the screen is being built.

That tolerance is useful, because a partly built screen can still come up, but it makes mistakes expensive to find. The opening is a chain: the camera travels to the run start position, and arriving there starts the run. If mainCamera is null, the player sees a Play press that probably leads nowhere, and the cause lies in a builder that ran long before. The point where the part is found missing is the cheapest place to say so, because there the code still knows which part it wanted and what it wanted it for.

I keep the skipping exactly as it is and only add a message to it. Turning these cases into assertions or failures would be a change of behaviour: a screen that comes up today without a title object, for instance, would stop coming up. BuildOpening returns void and has no error string to fill, so it has no existing route for reporting to its caller either. A line on stderr through std::fprintf needs only the cstdio header and asks nothing of other files.

I put the format in one small helper in the anonymous namespace, next to AnimatorOf. It takes the name of the missing part and the effect of its absence, and prints one line that starts with BuildOpening. The effect matters as much as the name. Someone who reads "no BoyDestroy on the boy" may not know why it matters, while the second half says that the handlers his clips call are not there. I considered putting the message inside AnimatorOf, since it already sees the null pointer, but it only knows that some GameObject is null. It would also miss the light, CamReset, BoyDestroy and the menu bars, which do not go through it.

The camera needs some care because two separate tests depend on it: one through AnimatorOf for the clips, and one on gm->mainCamera for CamReset. A message on both would report one missing camera twice. I therefore report only at the second test, where the two cases separate cleanly. Without a camera, the message is about the camera. With a camera that has no CamReset, the message is about CamReset, and its defaultPosition is simply not set, as today. The boy follows the same rule: without a boy there is one message about him, and TitleWafer and BoyDestroy are only checked when he exists.

TitleWafer is the least obvious of these cases. When FindChild("TitleWafer") returns null, inHand silently becomes Vec3(), which is the point (0, 0, 0), and SetUpBoyClips is still called with it. From that call alone, a zero that came from a missing child cannot be told apart from a child that really sits at the boy's origin. The message goes right after inHand is computed and depends on held, not on the value, so a TitleWafer placed at zero stays quiet.

The menu bars are walked in a loop over three bare pointers, so a null entry has lost its identity by the time it is tested. I pair each pointer with its member name in a small local array and keep the order buttonAnim, topBarAnim, buttomButtonAnim. The names are printed exactly as GameManager spells them, because that is what a maintainer will search for. StartAway is still called on every bar that is present, in the same order as now.

Take a screen where gm->title is null and everything else is in place. Under the present lines, AnimatorOf gives nullptr, SetUpTitleEntry is not called, and nothing is printed. Under the new lines SetUpTitleEntry is still not called, and stderr gets "BuildOpening: no title: it does not scale up as the screen opens". If gm->topBarAnim is null instead, buttonAnim and buttomButtonAnim still go through StartAway, and the single message names topBarAnim.

The messages are tied to the build of the screen and not to frames, so they cannot flood the output during a run. A reload that builds the screen again repeats them. I accept that, because each build can go wrong on its own, and a static "already said" flag would hide a part that only goes missing on a later build. The messages are plain literals passed through %s, so no text from content files ends up in the format string.

A test should capture stderr around BuildOpening and pin down three things. A fully wired screen prints nothing. A null newBoy gives exactly one line, about the boy, with no follow-up about TitleWafer or BoyDestroy. A null topBarAnim gives one line with that name, while the other two bars are still set to start away. It still has to be checked whether any existing test deliberately builds an incomplete screen and compares its stderr output, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The title and the opening on the game screen: the light that fades in and swells, the boy's
 // clips with their sounds and handlers, the camera's travel down to the run start position, the
 // hand-over to the player's wafer on the centre lane, and the menu bars brought in by the title.
+// A part that the screen lacks is skipped, and named on stderr with what the opening loses.
+#include <cstdio>
 #include <memory>
 
 #include "content/GameScreen.h"
@@ -32,6 +34,11 @@
     return go->AddComponent<Animator>();
 }
 
+// Says which part of the screen was not there to be wired, and what the opening lacks for it.
+void WarnMissing(const char* part, const char* effect) {
+    std::fprintf(stderr, "BuildOpening: no %s: %s\n", part, effect);
+}
+
 }  // namespace
 
 void BuildOpening(Scene& scene, ScreenParts& parts, CourseContent& course) {
@@ -43,7 +50,10 @@
     const Vec3 runStart = GameManager::kRunStartPosition;
 
     Light* light = scene.Find<Light>(true);
-    if (light) light->intensity = ct.titleIntensity;
+    if (light)
+        light->intensity = ct.titleIntensity;
+    else
+        WarnMissing("scene light", "the opening has nothing to fade in or swell");
 
     if (Animator* cam = AnimatorOf(gm->mainCamera)) {
         clips::SetUpOpeningCamera(*cam, t.titlePosition, runStart, t.openingSeconds);
@@ -57,17 +67,27 @@
         cam->AddClip(shake);
         cam->AddTransition("Shake", "Shake");
     }
-    if (gm->mainCamera)
-        if (auto* cr = gm->mainCamera->GetComponent<CamReset>()) cr->defaultPosition = runStart;
+    if (gm->mainCamera) {
+        if (auto* cr = gm->mainCamera->GetComponent<CamReset>())
+            cr->defaultPosition = runStart;
+        else
+            WarnMissing("CamReset on the main camera",
+                        "nothing there returns it to the run start position");
+    } else {
+        WarnMissing("main camera", "it neither travels to the run start position nor shakes");
+    }
 
     const Vec3 landing(kCourseLaneX[2], gm->waferDefaultPosition.y, gm->waferDefaultPosition.z);
     const Vec3 handOver(landing.x, landing.y + kHandOverLift, 0);
     if (Animator* wafer = AnimatorOf(gm->wafer))
         clips::SetUpWaferLanding(*wafer, {handOver.x, handOver.y, landing.z}, landing);
+    else
+        WarnMissing("player's wafer", "nothing lands on the centre lane at the hand-over");
 
     if (GameObject* boy = gm->newBoy) {
         GameObject* held = boy->FindChild("TitleWafer");
         const Vec3 inHand = held ? held->transform()->localPosition : Vec3();
+        if (!held) WarnMissing("TitleWafer under the boy", "he has no wafer to throw");
         if (Animator* anim = AnimatorOf(boy))
             clips::SetUpBoyClips(*anim, boy->transform()->position(), inHand, handOver,
                                  t.titlePosition, runStart, t.openingSeconds);
@@ -79,12 +99,32 @@
             bd->main = light;
             bd->increaseRate = ct.increaseRate;
             bd->decreaseRate = ct.decreaseRate;
+        } else {
+            WarnMissing("BoyDestroy on the boy", "the handlers his clips call are not there");
         }
+    } else {
+        WarnMissing("boy", "nobody throws the wafer or hands it over");
     }
 
-    if (Animator* title = AnimatorOf(gm->title)) clips::SetUpTitleEntry(*title);
-    for (Animator* bar : {gm->buttonAnim, gm->topBarAnim, gm->buttomButtonAnim})
-        if (bar) clips::StartAway(*bar);
+    if (Animator* title = AnimatorOf(gm->title))
+        clips::SetUpTitleEntry(*title);
+    else
+        WarnMissing("title", "it does not scale up as the screen opens");
+
+    // Each bar with the name of its GameManager member, for the message.
+    struct MenuBar {
+        const char* member;
+        Animator* anim;
+    };
+    const MenuBar bars[] = {{"buttonAnim", gm->buttonAnim},
+                            {"topBarAnim", gm->topBarAnim},
+                            {"buttomButtonAnim", gm->buttomButtonAnim}};
+    for (const MenuBar& bar : bars) {
+        if (bar.anim)
+            clips::StartAway(*bar.anim);
+        else
+            WarnMissing(bar.member, "this menu bar does not wait out of sight for the title");
+    }
 }
 
 }  // namespace velmora
